The netlist reader test mostly checks that thread counts agree with each other. When a file reads successfully, nothing compares the records with the text, so a mistake made at every thread count passes. The comparison also ignores four of the five header counts and the contents of the multiplier and arrival lists. When two lines are faulty, the faults are always of different kinds, so a wrong choice between two unknown types goes unnoticed. Please have the test check readings against the file and the library, cover two unknown types and an unsupported input count, and keep every existing case.

The test writes one netlist per case, reads it with one, two and three threads, and turns each outcome into a string. The one-thread string becomes the reference for the other two. That is a good check of independence from the thread count, but a weak check of correctness. If the reader stores a wrong driver id in every run, all three strings carry the same wrong id and the case passes.

The string itself is also narrower than it looks. Describe starts with header.nodeLineCount alone, so circuitSize, value2, value3 and outputCount can differ between two readings without any trace. For the multipliers and the pin arrivals it writes only g.lambdas.size() and g.inputArrivals.size(). Two readings with lists of equal length and different values therefore look identical.

The reader's contract is more specific than that. It promises the five header counts in file order, one record per node line with node id k at parts[k - 1], every gate bound to the library row for its type and fan-in count, multipliers of -1 and pin arrivals of 0 per fan-in. All of this can be checked from the lines the test has just written and the types it has just read, so no stored expected output is needed.

I first make Describe complete. It writes all five counts, and then each of the two lists as its size followed by its values. For a gate with two inputs, the present text for the lists is " 2 2". With the contents included, it becomes a 2, two values of -1 in hexadecimal form, another 2 and two zeros. Writing the size before the values keeps the boundary between the lists visible.

Next I add a comparison with the file. HoldsLine takes one node line apart with an istringstream: the optional "po", the name, the fan-out count, the fan-in count, and then a driver id and two carried values per pin. It compares these with the record and, unless the name is "pri", looks up the library row and compares the three electrical constants. FirstMismatch does the same for the header counts, the number of records and the ids, and returns the first line that disagrees.

A simpler alternative is to write a few expected records by hand for a tiny netlist. That gives a readable test, but it misses the reason for the large generated file, which is that mistakes may sit where blocks meet. Checking every line of the generated netlist covers those places too. A token-by-token parse is slow compared with a real reader, but it is plain enough to trust by inspection.

I run the comparison with the file only on the one-thread reading. Everything that FirstMismatch looks at is also part of the completed Describe string, and the other two readings must equal that string exactly. Agreement with the file therefore carries over to two and three threads, and parsing the file again for each of them would only cost time.

I leave some fields out of the comparison on purpose. The pin number in PartInfo is still compared across thread counts, but I do not assert its absolute value, because the contract does not say where numbering starts. The same goes for minSize and maxSize: the library's bounds apply within the sizer's own bounds, so equality with the row is not clearly promised. The constants of a "pri" node are not a library row at all, so HoldsLine returns before the lookup.

The generated file may not exercise these checks well enough alone. The project's canonical header has 0 for both its second and third count, so a reader that swaps those two would still match. I add a case whose header is "12 34 56 78" followed by the real number of node lines. Under the present test, a swapped reading yields the same leading text, the node count alone. With the new check, header.value2 would be 56 where the line says 34, and FirstMismatch returns the header line.

Carried values have the same weakness if the generator repeats one number, which it probably does. The gateLine helper builds a line in which every pin has its own numbers. For two inputs, the part after the type is "2 2 1 1.25 1.5 2 2.25 2.5". A reader that exchanges the two carried values, or shifts them by one pin, fails on it. Quarters and halves are exact in binary, so rounding plays no part. The case uses the first library type with its largest supported input count, which gives as many pins as that type allows.

On the error side, the present cases pair an unknown type with a missing token. The two messages begin differently, so the pair shows which fault was reported. Two faults of the same kind are harder: unknownType always writes FOO, and two such lines would give the same message wherever the reader stopped. I let unknownType take the name, put BAR on the early line and FOO on the late one, and expect "Data Error: [BAR] could not be read". A reader that reports the late line's fault would name FOO and fail the prefix check.

The same gateLine helper makes one more documented error cheap to cover. A gate whose type exists but whose input count the library lacks must give a data error that names the type. I take the largest key of the first type plus one, which by construction has no row, because the library reader sorts the rows ascending by key. Deriving the count from the types is safer than writing a number that a later library might support. I assert that the types are not empty before using the first one.

The expected message now varies by type, so the single dataError string becomes a small function of the type name. Its result is a temporary, and a const char* member would be left pointing at freed memory. The error member of Case therefore becomes a std::string, and the check that dereferenced it asks whether it is empty instead. The prefix match through rfind works with either type, and the existing expectations keep their texts.

The test should pin down three things in the end: a successful reading matches its file and library, every thread count yields that same reading in all five counts and both lists, and the earlier of two equal-kind faults is the one reported. I only assert what the reader and the error functions document, so the program should satisfy all of it as it stands. The one import needed is sstream, for the line parsing.

@@ -3,6 +3,7 @@
 // generated netlist spans thousands of blocks, so that two and three threads split it.
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,13 @@
 
 // Everything the reader sets, one line per record.
 std::string Describe(const NetlistHeader& header, const std::vector<PartType>& parts) {
-  // The announced node-line count comes first, so a header that is read differently shows up even
+  // The five counts of the header come first, so a header that is read differently shows up even
   // when the parts match.
-  std::string text = std::to_string(header.nodeLineCount) + "\n";
+  std::string text;
+  for (int count : {header.circuitSize, header.value2, header.value3, header.outputCount,
+                    header.nodeLineCount})
+    text += std::to_string(count) + " ";
+  text += "\n";
   char buffer[64];
   const auto number = [&](double value) {
     // Each double is printed with %a, which writes its exact binary value in hexadecimal, so two
@@ -46,11 +51,68 @@
       number(in.connValue1);
       number(in.connValue2);
     }
-    // Only the sizes of the lambda and arrival lists are recorded, not their contents.
-    text += " " + std::to_string(g.lambdas.size()) + " " + std::to_string(g.inputArrivals.size());
+    // Each list is written with its size first, which keeps the two apart.
+    for (const std::vector<double>* list : {&g.lambdas, &g.inputArrivals}) {
+      text += " " + std::to_string(list->size());
+      for (double value : *list) number(value);
+    }
     text += "\n";
   }
   return text;
+}
+
+// Whether `part` holds what its node line says and, for a gate, the constants of its library row.
+bool HoldsLine(const PartType& part, const std::string& line,
+               const std::vector<CGateType>& types) {
+  const CGate& g = part.gate;
+  std::istringstream tokens(line);
+  std::string name;
+  tokens >> name;
+  const int isPrimaryOutput = name == "po" ? 1 : 0;
+  if (isPrimaryOutput == 1) tokens >> name;
+  int fanOutCount = -1, fanInCount = -1;
+  tokens >> fanOutCount >> fanInCount;
+  const size_t pins = part.fanIns.size();
+  if (g.Name() != name || g.isPrimaryOutput != isPrimaryOutput || g.fanOutCount != fanOutCount ||
+      g.fanInCount != fanInCount || static_cast<int>(pins) != fanInCount ||
+      g.lambdas != std::vector<double>(pins, -1.0) ||
+      g.inputArrivals != std::vector<double>(pins, 0.0))
+    return false;
+  for (const PartInfo& in : part.fanIns) {
+    PartInfo written;
+    tokens >> written.node >> written.connValue1 >> written.connValue2;
+    if (!tokens || in.node != written.node || in.connValue1 != written.connValue1 ||
+        in.connValue2 != written.connValue2)
+      return false;
+  }
+  if (name == "pri") return true;
+  for (const CGateType& type : types) {
+    if (type.name != name) continue;
+    for (const CGateData& row : type.data) {
+      if (row.key == fanInCount)
+        return g.unitInputCap == row.unitInputCap && g.unitResistance == row.unitResistance &&
+               g.unitOutputCap == row.unitOutputCap;
+    }
+  }
+  return false;
+}
+
+// The first line of the file that the reading does not match, or "" when it matches them all.
+std::string FirstMismatch(const std::vector<std::string>& lines,
+                          const std::vector<CGateType>& types, const NetlistHeader& header,
+                          const std::vector<PartType>& parts) {
+  std::istringstream counts(lines.at(0));
+  for (int count : {header.circuitSize, header.value2, header.value3, header.outputCount,
+                    header.nodeLineCount}) {
+    int written = 0;
+    if (!(counts >> written) || written != count) return "header: " + lines.at(0);
+  }
+  if (parts.size() + 1 != lines.size()) return "the number of records";
+  for (size_t k = 1; k < lines.size(); ++k) {
+    if (parts[k - 1].gate.id != static_cast<int>(k) || !HoldsLine(parts[k - 1], lines[k], types))
+      return "node " + std::to_string(k) + ": " + lines[k];
+  }
+  return "";
 }
 
 TEST(NetlistReader, EveryThreadCountReadsTheSameAndReportsTheEarliestError) {
@@ -75,9 +137,24 @@
   size_t early = 100, late = nodes - 100;
   while (generated[early].rfind("pri", 0) == 0) ++early;
   while (generated[late].rfind("pri", 0) == 0) ++late;
-  // Replaces everything before the first space with FOO, a type name the library lacks, which
-  // gives the data error that names FOO.
-  const auto unknownType = [](std::string& line) { line.replace(0, line.find(' '), "FOO"); };
+  // A type of the library and the largest number of inputs that it has a row for.
+  ASSERT_FALSE(types.empty());
+  const std::string known = types.front().name;
+  const int mostInputs = types.front().data.back().key;
+  // The node line of a gate whose pins all have different drivers and carried values.
+  const auto gateLine = [](const std::string& type, int inputs) {
+    std::string line = type + " 2 " + std::to_string(inputs);
+    for (int pin = 1; pin <= inputs; ++pin) {
+      const std::string driver = std::to_string(pin);
+      line += " " + driver + " " + driver + ".25 " + driver + ".5";
+    }
+    return line;
+  };
+  // Replaces everything before the first space with `type`, a name the library lacks, which
+  // gives the data error that names it.
+  const auto unknownType = [](std::string& line, const char* type) {
+    line.replace(0, line.find(' '), type);
+  };
   // Cuts the line at its last space, dropping the last token so that the line is one token short.
   const auto truncated = [](std::string& line) { line.resize(line.rfind(' ')); };
 
@@ -86,12 +163,22 @@
     std::function<void(std::vector<std::string>&)> edit;
     std::string trailer;  // after the last line end
     // Matched as a prefix of the message; the empty string means no error may be thrown.
-    const char* error;    // the message, or "" when the file reads
+    std::string error;    // the message, or "" when the file reads
     bool lastLineEnd;     // false: the file ends without one
   };
-  const std::string dataError = "Data Error: [FOO] could not be read";
+  const auto dataError = [](const std::string& type) {
+    return "Data Error: [" + type + "] could not be read";
+  };
   const Case cases[] = {
       {"as generated", [](std::vector<std::string>&) {}, "", "", true},
+      {"five different header counts",
+       [&](std::vector<std::string>& lines) {
+         lines.at(0) = "12 34 56 78 " + std::to_string(nodes);
+       },
+       "", "", true},
+      {"a gate with different values on every pin",
+       [&](std::vector<std::string>& lines) { lines.at(late) = gateLine(known, mostInputs); }, "",
+       "", true},
       {"blank lines after the node lines", [](std::vector<std::string>&) {}, "\n  \n\n", "", true},
       {"a line longer than many blocks",
        [&](std::vector<std::string>& lines) { lines.at(nodes / 2) += std::string(5000, ' '); }, "",
@@ -101,15 +188,22 @@
        [&](std::vector<std::string>& lines) {
          // A data error early and a format error late: the reader must report the earlier one,
          // whatever the number of threads.
-         unknownType(lines.at(early));
+         unknownType(lines.at(early), "FOO");
          truncated(lines.at(late));
        },
-       "", dataError.c_str(), true},
+       "", dataError("FOO"), true},
+      {"two unknown types",
+       [&](std::vector<std::string>& lines) {
+         // Two faults of one kind: only the name in the message tells which was reported.
+         unknownType(lines.at(early), "BAR");
+         unknownType(lines.at(late), "FOO");
+       },
+       "", dataError("BAR"), true},
       {"a token missing early, unknown type late",
        [&](std::vector<std::string>& lines) {
          // The same two faults in swapped positions, so now the format error is the earlier one.
          truncated(lines.at(early));
-         unknownType(lines.at(late));
+         unknownType(lines.at(late), "FOO");
        },
        "", "Format Error", true},
       {"text after the node lines", [](std::vector<std::string>&) {}, "0 0\n", "Format Error",
@@ -120,9 +214,12 @@
          // holds; the late unknown type must still be reported before that shortfall.
          lines.at(0) =
              lines.at(0).substr(0, lines.at(0).rfind(' ') + 1) + std::to_string(nodes + 1);
-         unknownType(lines.at(late));
-       },
-       "", dataError.c_str(), true},
+         unknownType(lines.at(late), "FOO");
+       },
+       "", dataError("FOO"), true},
+      {"an input count that the library lacks",
+       [&](std::vector<std::string>& lines) { lines.at(late) = gateLine(known, mostInputs + 1); },
+       "", dataError(known), true},
       {"one node line too few", [&](std::vector<std::string>& lines) { lines.pop_back(); }, "",
        "Format Error", true},
   };
@@ -147,6 +244,10 @@
       try {
         ReadNetlist(dir.File("c.net"), types, header, parts);
         outcome = Describe(header, parts);
+        // Once is enough: the other thread counts must give the same description.
+        if (threads == 1) {
+          EXPECT_EQ(FirstMismatch(lines, types, header, parts), "");
+        }
         EXPECT_EQ(parts.size(), nodes) << threads << " threads";
       } catch (const Error& error) {
         outcome = error.what();
@@ -155,7 +256,7 @@
       }
       // An expected success fails here if the outcome mentions Error, and an expected error fails
       // here if the read succeeded.
-      EXPECT_EQ(*c.error == '\0', outcome.find("Error") == std::string::npos) << outcome;
+      EXPECT_EQ(c.error.empty(), outcome.find("Error") == std::string::npos) << outcome;
       // The one-thread outcome becomes the reference that the other thread counts must match
       // exactly.
       if (first.empty()) first = outcome;
